The bill statement tests never edit a fee or a meter reading of a stored bill. A fee bound to the wrong column, or an amount left out of a save after a corrected reading, would pass unnoticed, and the landlord's records would be wrong. Please cover these cases against the real file: each of the five fees edited by itself, a water reading corrected to below, at and over the limit, an edit that is given up, and a new bill that charges all five fees. Adding a new bill should also be shown to leave the earlier bill unchanged.

The tests around these places check what a bill panel writes to a real file. The last check before the comment about the out-of-step water amount expects a rent of 900.0, a total of 970.0, its capitals, rounding mode 2 and a water amount of 70.0. That pins an edited rent and the total that follows it. It says nothing about the five fees beside the rent, which the panel header lists as sanitation, television, management, internet and other.

The fees are where a binding mistake would hide best. Each control is tied to its column by a table of names, and the five controls `Edit12` to `Edit16` look alike. If `Edit13` and `Edit14` had their columns exchanged, the panel would still show what was typed, because loading and saving would go wrong in the same way. The total would also be right, since a sum does not care about order. Reading the named column back from the file reveals the mistake.

So I want one case per fee, driven by a data table of control name and column. Each row types 20 into one fee, saves, and then reads all five columns. The edited fee must hold 20 and the other four must hold 0. With the exchanged binding above, the television row would find 电视费 missing from the values to be written and fail, and the row label would name the fee. The rent check alone would still pass with the same fault.

I look the control up by object name with `findChild`, because the header describes a binding's control by its object name. A pointer to member in the table would also work, but it may need a metatype declaration that the test does not otherwise want. The lookup is followed by a check that it found something, so a renamed control gives a clear failure instead of a crash.

The fee of 20 is chosen with care. The loaded bill totals 870, so the new total is 890. The fixture uses rounding mode 2, and I do not want these cases to depend on what that mode does with odd figures. A multiple of ten stays within what the rent case already shows with 970. The capitals for 890 also follow the pattern of 870, with no zero between digits, so I can expect them exactly.

The same case asks `billUpdateValues` whether the fee is among the values to be written and whether 房租 is not. A change is supposed to write only what changed since loading. If the untouched rent were sent along, the file would look the same afterwards, so the stored values alone could not show it.

The second gap is a corrected meter reading. The new-bill test works out an amount from readings, as its comment says: 22.5 t make 47.5. That goes through the insert, which writes every bound control whatever its tag. A change writes only controls marked as changed, so the recomputed water amount has to be marked by the panel itself. If it were not, an update would store the new reading and total beside the old amount, and the insert test would not notice.

I take three readings around the limit of 20 t. The reading starts at 100, with 2 as the price up to the limit and 3 beyond it. A reading of 110 gives 10 t, an amount of 20 and a total of 820. A reading of 120 gives exactly 20 t, 40 and 840. A reading of 140 gives 40 t, of which 20 cost 40 and 20 cost 60, so 100, and a total of 900. Each total is the amount plus the rent of 800.

For these cases I compare numbers rather than texts. The amount could reasonably appear as 40 or 40.00, and the spelling is not what the test is about. I check the panel before the save and the file after it, so a failure tells whether the calculation or the writing went wrong. I leave the capitals out here, since 900 and 820 would bring in spellings that belong to a test of the capitals.

The third gap is an edit that is given up. The neighbouring test shows that a move of the list does not overwrite a remark while editing, and it stops there. The other half matters just as much: once editing ends, reading the list again must bring the stored bill back. I type a rent of 900, see the total become 970.00, leave editing, and reopen the list for A101. The rent must read as it did before, the total as 870, and no control may count as changed. A leftover mark would otherwise slip the abandoned figure into the next save.

I reopen by closing the list and calling `openBillsOf`, not by calling `first()`. The dataset header says every open calls the after-scroll handler, and this way the bill is also read from the file anew. With a single bill in the list, that is a more convincing reload than a move to the row it already stands on.

For a new bill I give the five fees different values: 1, 2, 3, 4 and 10. Since they differ, one insert is enough to expose any exchange between them, and their sum of 20 leads to the same total of 890. I put this in a test of its own, so the expectations of 47.5 and 848.0 in the existing new-bill test stay as they are. That existing test gains one check instead: bill 42 still holds a water amount of 70 and a total of 870 after bill 43 has been stored.

The fixture needs two small helpers for this. `save()` builds the update from the panel and runs it, and `amount()` reads one stored column as a number. They sit beside `run` and `stored`, which they use. The loading test also gets two more expectations, the earlier reading of 100 and the total of 870, because the new cases start from exactly those values. The description at the top of the file has to mention the wider range of edits.

I make no change to the panel or the binding, and every expectation is meant to hold with the program as it is. The one assumption I lean on is that the fixture's bill starts with all five fees at zero. The total of 870 is the rent of 800 plus the water amount of 70, which leaves nothing for them, so it is very probably so.

@@ -1,6 +1,6 @@
 // The bill panel's statements run against a real file: a loaded bill, an
-// edit of one field, a new bill of every bound control, and the values the
-// panel shows afterwards.
+// edit of one field, fee or reading, an edit given up, a new bill of every
+// bound control, and the values the panel shows afterwards.
 
 #include "binding/panel_binding.h"
 #include "core/data_module.h"
@@ -36,6 +36,16 @@
     {
         d.db().execute(sql);
     }
+    // Writes what was changed on the panel to the bill.
+    void save()
+    {
+        run(BillUpdateSQL(panel, key).sql);
+    }
+    // One figure of the bill as the file has it.
+    double amount(const QString &field)
+    {
+        return stored(field).first().toDouble();
+    }
     QList<QVariant> stored(const QString &fields)
     {
         return d.db().query(QStringLiteral("SELECT %1 FROM 单据明细 WHERE IDS=%2").arg(fields).arg(key)).row(0);
@@ -55,6 +65,8 @@
         QCOMPARE(b.panel.Edit5->text(), QStringLiteral("70"));
         QCOMPARE(b.panel.ComboBox5->currentIndex(), 2);
         QCOMPARE(b.panel.Edit32->text(), QStringLiteral("000042"));
+        QCOMPARE(b.panel.Edit1->text(), QStringLiteral("100"));
+        QCOMPARE(b.panel.Edit19->text(), QStringLiteral("870"));
         QCOMPARE(b.panel.Edit18->text(), QStringLiteral(" 捌 佰 柒 拾 元 整"));
         QVERIFY(!BillUpdateSQL(b.panel, b.key).anyControl); // nothing changed yet
     }
@@ -71,6 +83,38 @@
         b.run(s.sql);
         QCOMPARE(b.stored("房租, 合计金额, 合计大写, SRNUM, 水费金额"),
                  QList<QVariant>({900.0, 970.0, " 玖 佰 柒 拾 元 整", 2, 70.0}));
+    }
+
+    // A fee edited by itself lands in its own column and in the total; the
+    // other fees, the rent and the water amount stay as they were.
+    void editingOneFeeWritesThatFeeAndTheTotal_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("sanitation") << "Edit12" << "卫生费";
+        QTest::newRow("television") << "Edit13" << "电视费";
+        QTest::newRow("management") << "Edit14" << "管理费";
+        QTest::newRow("internet") << "Edit15" << "网费";
+        QTest::newRow("other") << "Edit16" << "其他费用";
+    }
+    void editingOneFeeWritesThatFeeAndTheTotal()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        LoadedBill b;
+        QLineEdit *fee = b.panel.findChild<QLineEdit *>(control);
+        QVERIFY(fee != nullptr);
+        b.panel.setEditing(true);
+        fee->setText(QStringLiteral("20"));
+        const RowValues written = billUpdateValues(b.panel);
+        QVERIFY(written.contains(field));
+        QVERIFY(!written.contains(QStringLiteral("房租")));
+        b.save();
+        const QStringList fees{"卫生费", "电视费", "管理费", "网费", "其他费用"};
+        for (const QString &each : fees)
+            QCOMPARE(b.amount(each), each == field ? 20.0 : 0.0);
+        QCOMPARE(b.stored("房租, 水费金额, 合计金额, 合计大写"),
+                 QList<QVariant>({800.0, 70.0, 890.0, " 捌 佰 玖 拾 元 整"}));
     }
 
     // A bill whose water amount was stored out of step with its readings
@@ -133,6 +177,34 @@
                                         "FROM 单据明细 WHERE IDS=") + QString::number(key)).toDouble(), 0.0);
     }
 
+    // The loaded bill's water starts at 100 and costs 2 up to the limit of
+    // 20 t and 3 beyond it; the rent is 800.
+    void editingAReadingWritesItsAmountAndTheTotal_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<double>("used");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("total");
+        QTest::newRow("below the limit") << "110" << 10.0 << 20.0 << 820.0;
+        QTest::newRow("at the limit") << "120" << 20.0 << 40.0 << 840.0;
+        QTest::newRow("over the limit") << "140" << 40.0 << 100.0 << 900.0;
+    }
+    void editingAReadingWritesItsAmountAndTheTotal()
+    {
+        QFETCH(QString, reading);
+        QFETCH(double, used);
+        QFETCH(double, amount);
+        QFETCH(double, total);
+        LoadedBill b;
+        b.panel.setEditing(true);
+        b.panel.Edit2->setText(reading);
+        QCOMPARE(b.panel.Edit3->text().toDouble(), used);
+        QCOMPARE(b.panel.Edit5->text().toDouble(), amount);
+        b.save();
+        QCOMPARE(b.amount(QStringLiteral("水费金额")), amount);
+        QCOMPARE(b.amount(QStringLiteral("合计金额")), total);
+    }
+
     void loadingIsIgnoredWhileEditing()
     {
         LoadedBill b;
@@ -140,6 +212,21 @@
         b.panel.Edit17->setText(QStringLiteral("正在改"));
         b.dm.billList().first(); // a move of the list while editing
         QCOMPARE(b.panel.Edit17->text(), QStringLiteral("正在改"));
+    }
+
+    void anEditGivenUpLeavesTheBillAsStored()
+    {
+        LoadedBill b;
+        const QString rent = b.panel.Edit11->text();
+        b.panel.setEditing(true);
+        b.panel.Edit11->setText(QStringLiteral("900"));
+        QCOMPARE(b.panel.Edit19->text(), QStringLiteral("970.00"));
+        b.panel.setEditing(false);
+        b.dm.billList().close();
+        b.dm.openBillsOf(QStringLiteral("A101"));
+        QCOMPARE(b.panel.Edit11->text(), rent);
+        QCOMPARE(b.panel.Edit19->text(), QStringLiteral("870"));
+        QVERIFY(!BillUpdateSQL(b.panel, b.key).anyControl);
     }
 
     void apostropheBecomesACommaInPanelAndFile()
@@ -175,6 +262,27 @@
         // 22.5 t: 20 at 2 and 2.5 at 3 = 47.5; with the rent 800 the total rounds half up.
         QCOMPARE(row.row(0), QList<QVariant>({43, 47.5, 848.0, 1, "2011-05-01", "2011-05-31 18:05:00",
                                                     "A101", "2011-05-01"}));
+        // The bill before it stays as it was.
+        QCOMPARE(b.stored("单号, 水费金额, 合计金额"), QList<QVariant>({42, 70.0, 870.0}));
+    }
+
+    // Five different fees, so that no two can change places unnoticed.
+    void newBillStoresEachFeeInItsColumn()
+    {
+        LoadedBill b;
+        b.panel.setEditing(true);
+        b.panel.Edit28->setText(b.dm.CreateDH());
+        b.panel.Edit33->setText(QStringLiteral("2011-05-01"));
+        b.panel.Edit12->setText(QStringLiteral("1"));
+        b.panel.Edit13->setText(QStringLiteral("2"));
+        b.panel.Edit14->setText(QStringLiteral("3"));
+        b.panel.Edit15->setText(QStringLiteral("4"));
+        b.panel.Edit16->setText(QStringLiteral("10"));
+        b.run(BillInsertSQL(b.panel).sql);
+        const Snapshot row = b.d.db().query(QStringLiteral(
+            "SELECT 卫生费, 电视费, 管理费, 网费, 其他费用, 合计金额 FROM 单据明细 WHERE 单号=43"));
+        QCOMPARE(row.rowCount(), 1);
+        QCOMPARE(row.row(0), QList<QVariant>({1.0, 2.0, 3.0, 4.0, 10.0, 890.0}));
     }
 };
 
